The wait cursor test that moves the pointer over a framework window can pass even when the window ignores the moves. During the wait and after it, the cursor being checked is already showing before the pointer moves. Each check after a move should hold only if the window itself chose the cursor, so that a broken cursor answer makes the test fail.

The test creates a visible popup window and moves the pointer three times: once before a wait, once during it and once after it. After each move it pumps the input and compares GetCursor with the cursor it expects. The weakness is in what is showing just before each move. Constructing CWaitCursor already shows the wait cursor, so the move to {50, 50} expects what is there anyway. The end of the wait brings back the cursor from before it, which is the arrow, so the move to {20, 20} expects the arrow while the arrow is already showing. The first move has the same problem if the arrow is the cursor that a fresh window system starts with, which I think is probable but do not need to settle.

Suppose a window never reacts to the pointer at all. With the present lines, the wait cursor is up before the move to {50, 50} and still up after it, so the check for Wait() passes. The arrow is up before the move to {20, 20} and still up after it, so that check passes as well. The comment on the last move says it shows that the class cursor applies again, but the move shows nothing of the kind.

The remedy is to show the opposite cursor just before each move. All three moves need the same sequence of setting a cursor, moving, pumping and reading the cursor back, so I put it in a small helper on the fixture, next to Arrow and Wait. The helper takes the starting cursor as a parameter, which makes the contrast between the start and the expected result readable in each check. Writing SetCursor before each move in the test body would also work, but it is easier to forget when someone adds a fourth move. For the same unresponsive window, the move to {50, 50} now starts from the arrow and stays there, so the check for Wait() fails. The move to {20, 20} starts from the wait cursor and stays there, so the check for Arrow() fails too.

Setting the arrow while a wait is active does not disturb the nesting, because SetCursor does not touch the wait count. The framework documents that its windows answer WM_SETCURSOR with the wait cursor while that count is above 0, and that its default window class has an arrow cursor. The new expectations follow from those two statements.

Forcing a cursor before the last move would hide one thing the old sequence covered indirectly, namely that the arrow returns when the wait ends. I therefore check GetCursor right after the CWaitCursor scope closes, before anything else changes the cursor. That keeps two behaviours apart: the end of the wait restores the earlier cursor, and a later move applies the class cursor. The points stay the same and differ from each other, so every move is still a real one.

@@ -149,6 +149,15 @@
 protected:
     HCURSOR Arrow() const { return LoadCursorW(nullptr, IDC_ARROW); }
     HCURSOR Wait() const { return LoadCursorW(nullptr, IDC_WAIT); }
+    // Shows `before`, moves the pointer to a client point of the window and answers the cursor
+    // showing afterwards. `before` must differ from the cursor the test expects; otherwise a
+    // window that ignores the move would pass as well.
+    HCURSOR CursorAfterMove(HWND hwnd, int x, int y, HCURSOR before) const {
+        ::SetCursor(before);
+        win::input::MoveMouse(hwnd, {x, y});
+        win::input::PumpUntilIdle();
+        return ::GetCursor();
+    }
 };
 
 TEST_F(FwCoreWaitCursorTest, NestedWaitsKeepTheCursorUntilTheOutermostEnds) {
@@ -193,21 +202,19 @@
     CWnd wnd;
     ASSERT_TRUE(
         wnd.CreateEx(0, nullptr, u"w", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr));
-    win::input::MoveMouse(wnd.m_hWnd, {10, 10});
-    win::input::PumpUntilIdle();
-    EXPECT_EQ(::GetCursor(), Arrow());  // the class cursor
+    // The wait cursor is showing although nothing waits, so only the window's own answer to the
+    // move can bring the arrow.
+    EXPECT_EQ(CursorAfterMove(wnd.m_hWnd, 10, 10, Wait()), Arrow());  // the class cursor
     {
         CWaitCursor wait;
         // Each move goes to a new point, so the window gets a fresh chance to set its cursor.
-        // While a wait is active it must not fall back to the class cursor.
-        win::input::MoveMouse(wnd.m_hWnd, {50, 50});
-        win::input::PumpUntilIdle();
-        EXPECT_EQ(::GetCursor(), Wait());
-    }
+        // While a wait is active it must bring the wait cursor back, not the class cursor.
+        EXPECT_EQ(CursorAfterMove(wnd.m_hWnd, 50, 50, Arrow()), Wait());
+    }
+    // The end of the wait restores the arrow by itself, before any move.
+    EXPECT_EQ(::GetCursor(), Arrow());
     // This further move shows that the class cursor applies again once the wait has ended.
-    win::input::MoveMouse(wnd.m_hWnd, {20, 20});
-    win::input::PumpUntilIdle();
-    EXPECT_EQ(::GetCursor(), Arrow());
+    EXPECT_EQ(CursorAfterMove(wnd.m_hWnd, 20, 20, Wait()), Arrow());
 }
 
 }  // namespace
